The dialog tests claim that long title block texts are cut at a character boundary, but every entry they use has a character boundary exactly at the byte limit. A plain byte cut that splits a Chinese character would therefore pass unnoticed, and a broken character could end up in the title block. Please cover client, mould number and part number entries whose limit falls inside a character, and entries that fit exactly. Please also cover part files with Chinese names, both in the part number the form proposes and in the file name stem cut to a small buffer.

The test LongTitleBlockTextsAreCutAtACharacterBoundary promises more than it checks. Its client text is 50 copies of "模", which is 150 bytes, and it expects the first 132 bytes back. Since "模" takes three bytes in UTF-8, 132 bytes is exactly 44 whole characters. The limit therefore falls between two characters whether or not the command looks for a boundary.

The other two texts have the same weakness. The mould number is 100 times the letter M, so any byte is a boundary. The part number starts with "件", but that character sits at the front and only single-byte letters follow it. The expected result is three bytes plus 76 letters, which is 79 bytes, and the cut lands among the letters. A copy that simply stops after 132 or 79 bytes would satisfy all three expectations.

The stem test has the same gap. It cuts "very_long_part_name_here" to fit a buffer of 16 bytes, and that name is plain ASCII. The comment on part_file_stem in quillon/dialog.h promises a cut at a character boundary, and run_settings.h promises the same for title block entries. The tests should hold the command to both promises.

To do that I need texts in which the limit falls inside a character. For the client I put one "A" in front of 49 copies of "模", which gives 148 bytes. After the "A", 43 characters bring the length to 130 bytes, and the 44th would need bytes 131 to 133. A byte cut at 132 would keep two thirds of that character, while a correct cut returns "A" and 43 characters.

For the two shorter fields I choose different remainders. Thirty copies of "模" as the mould number are 90 bytes. Of these, 26 fit into 78 bytes, and one byte of the 79 stays unused. The part number starts with "PP" and continues with 30 copies of "件", so 25 of them fit and the result is 77 bytes, with two bytes unused. Between them, the fields cover a character that has one byte inside the limit and a character that has two.

A cut that is too eager would be wrong as well, for example one that always gives up the last character when the text reaches the limit. So I add a second case with texts that fill their fields exactly: 44 copies of "模" for the client, "M" followed by 26 copies for the mould number, and 79 letters P for the part number. All three have to come back unchanged.

I leave the expectations of the existing test alone and add the new cases beside it. Its texts still check ordinary truncation of long entries, and replacing them would lose that. Its set-up, however, would now be repeated three times: building the mould, setting INT_1 and INT_2 to 3, filling the three STR fields and running the command. I move that into a fixture helper called confirm_texts, and a small function called repeated replaces the loop that builds the client text.

I keep ASSERT_TRUE(the_run_settings.stored) in the tests and do not put it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare empty texts and bury the real failure under three more. Each test also makes a single run, so no case depends on what an earlier run left in the part.

The part number has a second source, because the constructor proposes one from the name of the displayed part's file. I add a case with the path "/work/模具/件-17.core.prt" and expect "件-17.core" in STR_2. Here both the folder and the file name contain multi-byte characters, and the dot inside the name has to survive because only the last extension goes. The listing should stay empty, since nothing in this opening ought to fail.

The same case opens the form a second time with a batch value of "件-18" for STR_2. The title block tests already rely on given values reaching the settings, and this case shows directly on the form that such a value takes the place of the proposal. I do not check a very long file name through the form, because the size of the constructor's own buffer is not something this test should assume. The cut itself is better checked on part_file_stem, where the test chooses the buffer.

For part_file_stem I keep the 16-byte buffer, which leaves 15 bytes for text. The name "模具件模具" is exactly 15 bytes and has to come back whole. With a "p" in front it is 16 bytes, so the last character no longer fits and the answer is "p模具件模", 13 bytes long. A byte cut would instead leave two bytes of "具" at the end. A path with backslashes and a Chinese folder name completes the group, because the separator search must also work next to multi-byte characters.

All these expectations follow from the documented contracts, so the command should meet them as it stands and only the tests need to change. I have kept the new entries no longer than the existing ones, 148 bytes against 150 for the client and at most 92 against 103 for the part number, so they should not run into any separate limit in the dialog. The byte counts go into the failure messages and comments, because the exact position of the limit is the whole point of these cases and is hard to see from the literals alone.

@@ -11,6 +11,13 @@
 
 // What the test's OK callback saw on the form.
 std::map<std::string, std::string> seen;
+
+// The text written count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 int record_form(int dialog_id, void*, UF_STYLER_callback_info_p_t) {
     for (const char* id : {"INT_0", "INT_1", "INT_2", "INT_4", "TOGGLE_10", "TOGGLE_11", "TOGGLE_12", "TOGGLE_14",
@@ -37,6 +44,16 @@
         int response = 0;
         EXPECT_EQ(UF_STYLER_create_dialog(QUILLON_DIALOG_FILE, table, 3, nullptr, &response), 0);
         return response;
+    }
+    // Runs the command on the mould of the tests and confirms its dialog with these title block texts.
+    void confirm_texts(const std::string& client, const std::string& mold_no, const std::string& part_no) {
+        build_mould();
+        run().batch_values = {{"INT_1", "3"},
+                              {"INT_2", "3"},
+                              {"STR_0", client},
+                              {"STR_1", mold_no},
+                              {"STR_2", part_no}};
+        run_command();
     }
 };
 
@@ -76,6 +93,17 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << "the unwrapped sets are not reported";
 }
 
+TEST_F(DialogCallbacksTest, ProposesAPartNumberWithMultiByteCharacters) {
+    session().display_part()->path = "/work/模具/件-17.core.prt";
+    EXPECT_EQ(open_with_constructor(), UF_UI_OK);
+    EXPECT_EQ(seen["STR_2"], "件-17.core");
+    EXPECT_EQ(session().ui().listing(), "");
+    // A value given for the run takes the place of the proposal.
+    run().batch_values = {{"STR_2", "件-18"}};
+    EXPECT_EQ(open_with_constructor(), UF_UI_OK);
+    EXPECT_EQ(seen["STR_2"], "件-18");
+}
+
 TEST_F(DialogCallbacksTest, BackAndCancelCloseWithoutStoring) {
     build_mould();
     for (const char* button : {"b\n", "c\n"}) {
@@ -87,19 +115,32 @@
 }
 
 TEST_F(DialogCallbacksTest, LongTitleBlockTextsAreCutAtACharacterBoundary) {
-    build_mould();
-    std::string client;
-    for (int i = 0; i < 50; ++i) client += "模";  // 150 bytes
-    run().batch_values = {{"INT_1", "3"},
-                          {"INT_2", "3"},
-                          {"STR_0", client},
-                          {"STR_1", std::string(100, 'M')},
-                          {"STR_2", "件" + std::string(100, 'P')}};
-    run_command();
+    const std::string client = repeated("模", 50);  // 150 bytes
+    confirm_texts(client, std::string(100, 'M'), "件" + std::string(100, 'P'));
     ASSERT_TRUE(the_run_settings.stored);
     EXPECT_EQ(std::string(the_run_settings.client), client.substr(0, 132)) << "44 whole characters";
     EXPECT_EQ(std::string(the_run_settings.mold_no), std::string(79, 'M'));
     EXPECT_EQ(std::string(the_run_settings.part_no), "件" + std::string(76, 'P'));
+}
+
+TEST_F(DialogCallbacksTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    // The limits, 132 bytes for the client and 79 for the two numbers, fall inside a three-byte character here.
+    confirm_texts("A" + repeated("模", 49), repeated("模", 30), "PP" + repeated("件", 30));
+    ASSERT_TRUE(the_run_settings.stored);
+    EXPECT_EQ(std::string(the_run_settings.client), "A" + repeated("模", 43)) << "130 bytes";
+    EXPECT_EQ(std::string(the_run_settings.mold_no), repeated("模", 26)) << "78 bytes";
+    EXPECT_EQ(std::string(the_run_settings.part_no), "PP" + repeated("件", 25)) << "77 bytes";
+}
+
+TEST_F(DialogCallbacksTest, TitleBlockTextsThatJustFitAreKeptWhole) {
+    const std::string client = repeated("模", 44);         // 132 bytes
+    const std::string mold_no = "M" + repeated("模", 26);  // 79 bytes
+    const std::string part_no(79, 'P');
+    confirm_texts(client, mold_no, part_no);
+    ASSERT_TRUE(the_run_settings.stored);
+    EXPECT_EQ(std::string(the_run_settings.client), client);
+    EXPECT_EQ(std::string(the_run_settings.mold_no), mold_no);
+    EXPECT_EQ(std::string(the_run_settings.part_no), part_no);
 }
 
 TEST(PartFileStemTest, FolderAndLastExtensionAreTakenOff) {
@@ -114,4 +155,14 @@
     EXPECT_STREQ(stem, "very_long_part_") << "cut to the buffer";
 }
 
+TEST(PartFileStemTest, MultiByteNamesAreCutBetweenCharacters) {
+    char stem[16];
+    part_file_stem("d:\\模具\\件.prt", stem, sizeof stem);
+    EXPECT_STREQ(stem, "件");
+    part_file_stem("/a/模具件模具.prt", stem, sizeof stem);
+    EXPECT_STREQ(stem, "模具件模具") << "15 bytes just fit";
+    part_file_stem("/a/p模具件模具.prt", stem, sizeof stem);
+    EXPECT_STREQ(stem, "p模具件模") << "the last character would need a 16th byte";
+}
+
 }  // namespace
